The two accounting tests each spell out the same read-back check of a record, and the copies have drifted. One requires that the line end is the line's last character before it reads the fields, while the other does not, and they attach the line to failures differently. State the read-back check once and have both tests use it, so that both hold a record to the same rules.

Both tests end their loop bodies the same way. They declare an `AccountingRecord`, require `read_accounting_line` to succeed, and compare `job`, `user`, `bytes` and `start` with what went in. Only the expected values differ: `c.job`, `c.user` and 3 in the first test, and `value`, `"u" + value` and 7 in the second. The copies have already drifted. The shared-values test asserts that the first `'\n'` is at `line.size() - 1`, and the other one has no such assertion. One appends `<< line` to every check, while the other puts the line into a `SCOPED_TRACE`. If the record gained a field, its comparison would have to be added in both places.

I move the read-back into one function, `expect_record`, beside the reader in the anonymous namespace. It takes the line and the four expected values, and it includes the line-end assertion, so the stricter of the two copies becomes the rule for both. The exact comparison with `c.line + start + "\n"` stays in the first test, because it pins the written form and not the reading. I considered merging the two loops into one table, but the shared values have no hand-written expected lines, so the tests really do ask different things before the common part.

The point that needs care is the fatal assertions. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the loop carry on after an unreadable line, whereas today the test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after a failed `EXPECT_EQ`, as now. The helper returns `void`, which these fatal macros require.

For messages, the helper traces the line itself, so each of its failures carries the line and the `<< line` suffixes are no longer needed. The shared-values test then only has to trace the locale. Its failures still name both the locale and the line, now as two trace entries instead of one joined string.

Take the shared value `a\b`. The record format writes a backslash as two, so the line starts with `a\\b:ua\\b:7:`, and the start time follows. The present checks expect the job `a\b`, the user `ua\b` and 7 bytes, and the helper expects the same. The outcome differs for a faulty line in the first test, for instance one with a raw line feed inside the job name. Today the exact comparison fails without stopping, and the test goes on to read the fields. With the helper, that comparison still fails first, and then the line-end assertion stops the test. A correct line cannot fail the added assertion there, because the expected text already ends in `"\n"`.

@@ -66,6 +66,21 @@
            unquote(text.substr(user + 1, bytes - user - 1), &record->user);
 }
 
+// Expects the line to be one whole record that reads back as the values it
+// was made from; a line that is no record is a fatal failure.
+void expect_record(const std::string& line, const std::string& job, const std::string& user,
+                   long long bytes, const std::string& start)
+{
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    AccountingRecord r;
+    ASSERT_TRUE(read_accounting_line(line, &r));
+    EXPECT_EQ(r.job, job);
+    EXPECT_EQ(r.user, user);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.start, start);
+}
+
 }  // namespace
 
 TEST(Accounting, RecordsReadBackAsWritten)
@@ -93,12 +108,7 @@
         ASSERT_TRUE(set.ok()) << c.locale;
         std::string line = accounting_line(OutsideText(c.job), OutsideText(c.user), 3, start);
         EXPECT_EQ(line, c.line + start + "\n") << c.job;
-        AccountingRecord r;
-        ASSERT_TRUE(read_accounting_line(line, &r)) << line;
-        EXPECT_EQ(r.job, c.job) << line;
-        EXPECT_EQ(r.user, c.user) << line;
-        EXPECT_EQ(r.bytes, 3) << line;
-        EXPECT_EQ(r.start, start) << line;
+        ASSERT_NO_FATAL_FAILURE(expect_record(line, c.job, c.user, 3, start));
     }
 }
 
@@ -116,14 +126,8 @@
         for (const std::string& value : record_values::values()) {
             std::string line =
                 accounting_line(OutsideText(value), OutsideText("u" + value), 7, start);
-            SCOPED_TRACE(std::string(locale) + ": " + line);
-            ASSERT_EQ(line.find('\n'), line.size() - 1);
-            AccountingRecord r;
-            ASSERT_TRUE(read_accounting_line(line, &r));
-            EXPECT_EQ(r.job, value);
-            EXPECT_EQ(r.user, "u" + value);
-            EXPECT_EQ(r.bytes, 7);
-            EXPECT_EQ(r.start, start);
+            SCOPED_TRACE(locale);
+            ASSERT_NO_FATAL_FAILURE(expect_record(line, value, "u" + value, 7, start));
         }
     }
 }
